When the fake backend cannot do its job, the tests that use it fail with little sign of why. A problem with its folders, interpreter link or launcher script passes silently, a scenario cut short while being written goes unnoticed, and an unreadable log file or a malformed pid, nice or argv line just yields missing or default values. Have these problems reported with the path concerned and, where there is one, the system's reason. A scenario that cannot be written in full should end the program, as one that cannot be opened already does. Results otherwise stay the same, and waiting tests must not flood the output.

The constructor makes two folders, links the interpreter and copies the script, and it ignores the result of each of the four calls. If the copy fails, the constructor still carries on to `writeScenario()`, and the first sign of trouble is a process that never behaves as scripted. The developer then looks for the fault in the code under test, although the cause is a file operation whose error was known and dropped.

One setup failure is worse than silent. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current folder. So today the constructor tries to create `resources/python/bin` and `catalog` wherever the test program runs, and should then end in `writeScenario()`, because `filePath()` gives an empty name that cannot be opened. Checking `m_root.isValid()` first still ends the program, but before any stray folder appears, and with the temporary folder's own error string.

For the other setup steps I prefer `qWarning` to `qFatal`. A test that only needs `environment()` or `catalogFolder()` and starts no process can pass without a launcher, and ending the program there would turn a passing test into a failing one. A warning leaves every outcome alone and still puts the cause in the output ahead of the failure. Using `QFile` objects instead of the static `link` and `copy` calls performs the same operations but also leaves an `errorString()` to print.

The interpreter needs a check of its own. A symbolic link can be created to a path that does not exist, so on a machine without `/usr/bin/python3` the link call succeeds and checking its result reveals nothing. Asking `interpreter.exists()` beforehand catches that case. The link is still attempted afterwards, so the folder ends up exactly as it does now.

`writeScenario()` does stop the program when the file cannot be opened, but its message gives neither the path nor the reason. I keep the existing wording as the start of the message and append both. The calls to `file.write` are the larger gap, because their results are ignored. On a full disk the file could open, lose its tail and leave a process with fewer directives than the test scripted.

That case deserves `qFatal`, since the reasoning already applied to an unopened scenario holds equally for half of one: no test can rely on it. I gather each section into one `QByteArray`, compare the written size with `section.size()` and leave the loop at the first mismatch, so a later write cannot reset the error. `QFile` buffers small writes, so a final `flush()` is needed to bring up failures that the write calls have not seen yet. The bytes stay the same: scripting `scan` with `print x` still gives `== scan` and `print x`, each ended by a line break. With no sections, nothing is written and the flush has nothing to do.

Reading back has the same weakness. A log file that cannot be opened is skipped with a bare `continue`, so `runs()` is one entry short, and a test that expects one run sees zero. Skipping remains the right result, because a made-up entry would be misleading, but the path and the error string should be printed.

Malformed lines are harder to notice, because the conversions fall back to defaults. Take the line `pid 12x4`: `toLongLong()` returns 0 and `run.pid` is 0, with no hint that a value was present. Take `argv ["metadata", "p1"` without its closing bracket: the parsed document is null, `array()` is empty, and the run appears to have had no arguments. With the check in place `run.pid` is still 0 and the arguments are still empty, but a warning quotes the line together with its number and the log's path. For argv I test `isArray()`, which also covers valid JSON of another type, such as an object.

These warnings must not fire for a healthy run. Tests call `runs()` from inside `waitUntil` while the process is still working, so a read can catch a log half written. After splitting at line breaks, the last element is whatever follows the final break, and that text may be incomplete. So a bad value is reported only when `index + 1 < lines.size()`, which means that a line break ended the line. If the log is `pid 7`, a line break and then `argv ["li`, the argv line is element 1 of 2 and stays quiet. Once a line break follows and the JSON is still broken, it is reported as line 2.

Polling also affects the amount of output. `waitUntil` may run for 10000 ms with a sleep of 1 ms per round, so one bad file could print the same warning a great many times. I want `warnOnce` to remember the messages it has printed in a static `QSet`. Each message contains the full path inside a temporary folder, so different backends do not silence each other. The set has no lock, which is acceptable provided that tests read runs from the main thread; that is probably the case, but it should be checked.

I considered reporting lines with an unknown prefix too, but decided against it. The script probably logs other things that this reader passes over on purpose, and a warning about those would be noise. The same caution applies to a log without a `command` line, which may simply belong to a process that has just started.

A test could write a `run-1` file into the `runs` folder, the path that `KESTRELA_FAKE_LOG` names, with a broken argv line ended by a line break, and install a Qt message handler. Calling `runs()` twice should give one run with empty arguments each time and one warning in total. The same content without the final line break should give no warning. A well-formed log should return its command, pid, nice value, arguments and environment just as before, and print nothing.

@@ -12,21 +12,44 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QThread>
 
 #ifndef KESTRELA_FAKE_BACKEND_SCRIPT
 #error "KESTRELA_FAKE_BACKEND_SCRIPT must name tests/support/fake_backend.py"
 #endif
 
+// Prints a message only the first time, because tests read the logs over and over while they wait.
+static void warnOnce(const QString &message)
+{
+    static QSet<QString> printed;
+    if (!printed.contains(message))
+        qWarning("%s", qUtf8Printable(message));
+    printed.insert(message);
+}
+
 FakeBackend::FakeBackend()
 {
+    // The path is empty after a failure, and the calls below would work in the current folder.
+    if (!m_root.isValid())
+        qFatal("cannot create the fake backend's folder: %s", qUtf8Printable(m_root.errorString()));
     const QDir root(m_root.path());
-    root.mkpath(QStringLiteral("resources/python/bin"));
-    root.mkpath(QStringLiteral("catalog"));
-    QFile::link(QStringLiteral("/usr/bin/python3"),
-                root.filePath(QStringLiteral("resources/python/bin/python3")));
-    QFile::copy(QStringLiteral(KESTRELA_FAKE_BACKEND_SCRIPT),
-                root.filePath(QStringLiteral("resources/python_launcher.py")));
+    // The steps from here on only warn: a test that starts no process can do without them.
+    for (const QString &folder : {QStringLiteral("resources/python/bin"), QStringLiteral("catalog")}) {
+        if (!root.mkpath(folder))
+            qWarning("cannot create the folder %s", qUtf8Printable(root.filePath(folder)));
+    }
+    QFile interpreter(QStringLiteral("/usr/bin/python3"));
+    // Linking succeeds even when the target is missing, so that is checked separately.
+    if (!interpreter.exists())
+        qWarning("the interpreter %s does not exist", qUtf8Printable(interpreter.fileName()));
+    if (!interpreter.link(root.filePath(QStringLiteral("resources/python/bin/python3"))))
+        qWarning("cannot link the interpreter %s: %s", qUtf8Printable(interpreter.fileName()),
+                 qUtf8Printable(interpreter.errorString()));
+    QFile launcher(QStringLiteral(KESTRELA_FAKE_BACKEND_SCRIPT));
+    if (!launcher.copy(root.filePath(QStringLiteral("resources/python_launcher.py"))))
+        qWarning("cannot copy the launcher script %s: %s", qUtf8Printable(launcher.fileName()),
+                 qUtf8Printable(launcher.errorString()));
     // Makes the scenario file exist, still empty, before a test has scripted anything.
     writeScenario();
 }
@@ -45,13 +68,22 @@
     // Truncates because the whole list is written each time. No test could go on without its
     // scenario, so a failure ends the program.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the fake backend's scenario");
+        qFatal("cannot write the fake backend's scenario %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+    bool written = true;
     for (const auto &[command, directives] : m_sections) {
         // Scripting "scan" with the directive "print x" gives the lines "== scan" and "print x".
-        file.write("== " + command.toUtf8() + '\n');
+        QByteArray section = "== " + command.toUtf8() + '\n';
         for (const QString &directive : directives)
-            file.write(directive.toUtf8() + '\n');
+            section += directive.toUtf8() + '\n';
+        written = file.write(section) == section.size();
+        if (!written)
+            break;
     }
+    // Small writes are buffered, so some errors only come up when the file is flushed.
+    if (!written || !file.flush())
+        qFatal("cannot write all of the fake backend's scenario %s: %s",
+               qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
 }
 
 QProcessEnvironment FakeBackend::environment() const
@@ -73,11 +105,17 @@
     // exist the list is empty, and so is the result.
     for (const QString &name : log.entryList({QStringLiteral("run-*")}, QDir::Files, QDir::Name)) {
         QFile file(log.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            warnOnce(QStringLiteral("cannot read the fake backend's log %1: %2")
+                         .arg(file.fileName(), file.errorString()));
             continue;
+        }
         Run run;
         QJsonArray exact;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            const QString &line = lines[index];
+            bool valid = true;
             // Takes everything after the first space, so values may contain spaces. For "env A=b=c
             // d" this is "A=b=c d", which is then split at the first equals sign into "A" and "b=c
             // d".
@@ -85,14 +123,21 @@
             if (line.startsWith(u"command "))
                 run.command = value;
             else if (line.startsWith(u"pid "))
-                run.pid = value.toLongLong();
+                run.pid = value.toLongLong(&valid);
             else if (line.startsWith(u"nice "))
-                run.nice = value.toInt();
-            else if (line.startsWith(u"argv "))
-                exact = QJsonDocument::fromJson(value.toUtf8()).array();
-            else if (line.startsWith(u"env "))
+                run.nice = value.toInt(&valid);
+            else if (line.startsWith(u"argv ")) {
+                const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8());
+                valid = document.isArray();
+                exact = document.array();
+            } else if (line.startsWith(u"env "))
                 run.environment.insert(value.section(QLatin1Char('='), 0, 0),
                                        value.section(QLatin1Char('='), 1));
+            // The process may still be writing the text after the last line break, so a bad value
+            // is reported only once a line break has ended its line.
+            if (!valid && index + 1 < lines.size())
+                warnOnce(QStringLiteral("line %1 of the fake backend's log %2 is malformed: %3")
+                             .arg(QString::number(index + 1), file.fileName(), line));
         }
         // The arguments are logged as one JSON array, which keeps spaces and line breaks inside an
         // argument intact.
